When no blue link text is found in the screenshot, DialogGrowsWithTheDpi compares two leftover starting values and blames the font size. Make the link text measurement easier to read, and have the test say plainly when the text is absent, so that a failure points at its real cause.

The scan in DialogGrowsWithTheDpi looks for the link's blue pixels and tracks their extent in top and bottom, which start at INT_MAX and -1. Those starting values only mean something once a blue pixel has been found. If none is found, bottom - top is -1 - INT_MAX, or -2147483648 with a 32-bit int. The check then does fail, but its message says that the link's font did not grow, although the text was never there to measure. The colour thresholds also sit in the innermost block, mixed with the min and max bookkeeping.

I prefer to collect the row of each blue pixel in a std::vector<int> and to give the colour test a name on the TrayAlsLarge fixture. The outer loop runs over y in ascending order, so front() is the topmost blue row and back() the lowest. That makes std::min, std::max and the starting values unnecessary. Keeping top and bottom and adding a check for bottom == -1 would also separate the two failures, but the reader would still have to decode the starting values. A row appears once per blue pixel in it, which is harmless because only the first and last entries matter.

An empty vector needs an ASSERT rather than an EXPECT, because front() and back() must not be called on it. The thresholds stay at blue above 160 with red and green below 80, and the required distance stays at 14. The present comment speaks of 20 rows, which does not match that bound: a distance of 14 means a span of at least 15 rows, so the comment should say so.

For example, if blue pixels lie in rows 30 to 50, both forms compare 20 with 14 and pass. With rows 30 to 40, both compare 10 with 14 and report that the font did not grow. With no blue pixel at all, the present form compares -2147483648 with 14, while the new form stops with a message that the link text is missing. The test therefore passes and fails in the same cases as before, and only the explanation for missing text differs.

@@ -310,6 +310,10 @@
         TrayAls::Configure();
         m_dpi.SetDword(L"LogPixels", 144);
     }
+    static bool IsLinkBlue(COLORREF pixel)
+    {
+        return GetBValue(pixel) > 160 && GetRValue(pixel) < 80 && GetGValue(pixel) < 80;
+    }
     RegistryValueGuard m_dpi{L"Control Panel\\Desktop", {L"LogPixels"}, 0, HKEY_CURRENT_USER};
 };
 
@@ -330,17 +334,13 @@
     // 240 x 70 dialog units: at 150 % a unit is at least 2 pixels wide.
     EXPECT_GE(place.right - place.left, 480) << "the dialog did not grow";
     EXPECT_GE(link.bottom - link.top, 45);
-    // The link text: blue pixels spread over at least 20 rows' worth of height scaled up.
-    int top = INT_MAX, bottom = -1;
+    // The link text: the row of every blue pixel, top to bottom, spanning at least 15 rows.
+    std::vector<int> blueRows;
     for (int y = link.top - place.top; y < link.bottom - place.top; ++y)
-        for (int x = link.left - place.left; x < link.right - place.left; ++x) {
-            const COLORREF p = shot.At(x, y);
-            if (GetBValue(p) > 160 && GetRValue(p) < 80 && GetGValue(p) < 80) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_GE(bottom - top, 14) << "the link's font did not grow with the dialog";
+        for (int x = link.left - place.left; x < link.right - place.left; ++x)
+            if (IsLinkBlue(shot.At(x, y))) blueRows.push_back(y);
+    ASSERT_FALSE(blueRows.empty()) << "no blue link text in the dialog";
+    EXPECT_GE(blueRows.back() - blueRows.front(), 14) << "the link's font did not grow with the dialog";
 }
 
 } // namespace
